Stop the whole-database read at the first lookup table that was cut short. Today, if the read guard stops or refuses a statement on the handles, chats, attachments, chat joins, recoverable list or pieces, readSMSDB_mrmv1 carries on. It reads every message row against incomplete tables and reports failure only at the end. That wastes the longest part of the read and leaves records in the lists that were built from missing data. The read should return false as soon as a lookup stage, or the opening row counts, turns out incomplete. Complete databases must read exactly as before.

readSMSDB_mrmv1 fills several lookup tables and then goes through the message rows. The only place that asks whether the guard interfered is the last line, `return !readCutShort()`. Every stage before it uses SMSQueryRows, whose next() returns false at the end of the rows and also on an error. A loop that was stopped halfway therefore looks exactly like a loop that finished.

The return value is already right: a cut anywhere makes the function answer false. What is wrong is the work done in between and what it leaves behind. After a lookup table is cut, the function still prepares the ordered SELECT on the message table and hands every row to readMessageRows, together with a context pointing at tables that lack rows. The comment at the end says that records read until then stay in the lists, so the caller gets false plus a set of records built from partial lookups.

Take the chat joins as an example. Suppose chat_message_join puts messages 1, 2 and 3 in chat 7, and the guard stops the statement after the first row. Under the present lines chatMessages holds only "1" to "7", the loop ends, step() runs, and the pass continues through the recoverable list, the pieces and all three messages. Messages 2 and 3 have no chat in the table, and only then does the function return false. With the new lines, readCutShort() is asked right after the join loop, and the function returns false before the message statement is prepared.

The handles have a subtler case. readHandles returns false when its statement does not prepare, and the pass takes that as the sign of an older database without a handle table. But a statement that the guard refuses probably fails to prepare as well. In that case handleGeneration becomes false for a modern database, and the attachment stage goes to ReadDBMessage_madrid_attachment. Under the new lines the cut is checked before handleGeneration is used, so a refusal ends the pass instead of choosing the wrong generation.

I leave readHandles' return value as it is. The conversation-first reading calls it too and ignores the result, and a false that also covered a stop midway would blur the one meaning it has now. Its comment needs to be more exact, though: false means the statement did not prepare, and true does not promise that every row arrived. The caller has to ask the guard for that.

The two counts at the start deserve the same question. SMSQueryRows::count answers 0 when the statement gives no row, so a count that is stopped reads as an empty table. If both counts come back as 0, the progress section is sized at 6, whatever the database holds. I check after both counts and before setupProgressSection, so a pass that fails there never sets up a section, just as a pass whose file does not open never does.

A single check placed just before the message statement would be a smaller change, and it would already avoid the expensive part. I prefer to ask after each stage, because each remaining lookup can itself be long and a cut has already decided the result. It also matters for the handles, where the answer picks a branch, so a check at the end of the lookups would come after the wrong attachment table had been read.

Another option is to make next() tell an error from the end of the rows. That belongs to SMSQueryRows, which has other users, and it would still leave the attachment and pieces readers, which return void, without an answer. readCutShort() is already the question the pass trusts at its end, and it covers any statement on the open connection. Asking it earlier needs no new state.

With a check after every stage, the two long inline blocks for chats and recoverable messages would bury the order of the stages. I move them into two functions local to this file, fillChatDictionaries and fillRecoverableDictionary, which return whether their table was read whole. They need only the open connection and dictionaries that SMSMessageManager already exposes through public accessors, so the class itself does not have to change. The joins stay inline, since they fill a table that lives only in this function.

The moved code has to keep its details. A chat result that lacks a required column still reads no chat and does not fail the pass, because `complete` being false is not a cut. The recoverable dictionary is still created only when a row arrives, so an empty table, or one the database lacks, leaves it unset. Chats that share an identifier still map to the one read last. These are properties of the database and not of an interrupted read, and a missing table must not become a failure.

In the handle-based attachment branch there are two reads: the join from messages to attachments, and then the attachments. I check between them as well as after the branch, so a cut in the first does not start the second. The check after the branch also covers the madrid attachments. The progress steps around these calls stay where they are, so a pass that completes still reports the same steps.

An early return needs no cleanup of its own. The closer declared at the top shuts the connection on every return, and the row objects inside the helpers are finalised when the helpers return, which is before that. The progress section does stay short of its maximum when the pass stops early. That is already so today when the message statement fails to prepare, and I note it beside the arithmetic for the 6 fixed steps.

What a caller can notice is limited to passes that fail. When a lookup stage is cut, the normal message list receives nothing from this pass, where today it holds whatever was built from the partial tables. The lookup dictionaries may still hold the rows that were read, as they do now. When the cut falls on the message rows themselves, the behaviour stays the same: the records read so far remain and the result is false. The closing comment should say that this is now the only case it describes.

A test should pin both sides. With a database whose join statement is stopped by the guard, the function should return false and leave the normal message list empty. With the guard stopping only the message rows, it should return false and keep the rows read so far. A complete database without chat_recoverable_message_join should still return true with the recoverable dictionary unset, and one without a handle table should still go through the madrid attachments, because absence must not be taken for a cut.

@@ -1,6 +1,7 @@
 // Read mode 0: the whole Messages database in one pass. Lookup tables first (handles,
 // chats, the chat of every message, the recently deleted list, attachments and pieces), then
-// every message row in date order, so that a reaction's target is stored before it.
+// every message row in date order, so that a reaction's target is stored before it. A lookup
+// table that was cut short ends the pass before any message row is read.
 
 #include "iosmessages/SMSMessageManager.h"
 #include "iosmessages/SMSQueryRows.h"
@@ -9,8 +10,65 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Fills the chat dictionary and the index from chat identifier to chat id. Returns false when the
+// read was cut short, so that chats may be missing.
+bool fillChatDictionaries(SMSMessageManager& manager) {
+    SMSQueryRows chats(
+        manager.database(),
+        QStringLiteral("SELECT *, group_concat(chat_handle_join.handle_id) as handle_ids FROM chat "
+                       "LEFT JOIN chat_handle_join ON chat.ROWID=chat_handle_join.chat_id GROUP BY "
+                       "chat.ROWID"));
+    const int rowID = chats.column("ROWID");
+    const int identifier = chats.column("chat_identifier");
+    const int handleIDs = chats.column("handle_ids");
+    const int groupID = chats.column("group_id");
+    const int displayName = chats.column("display_name");
+    const int lastAddressedHandle = chats.column("last_addressed_handle");
+    // If any required column is absent, no chat is read; that alone does not fail the pass.
+    const bool complete = rowID >= 0 && identifier >= 0 && handleIDs >= 0 && groupID >= 0;
+    while (complete && chats.next()) {
+        auto chat = std::make_shared<TChatRecord>();
+        chat->setGroupID(chats.text(groupID));
+        const QString handles = chats.text(handleIDs);
+        // An empty handle list leaves the chat's default handle ids in place.
+        if (!handles.isEmpty()) chat->setHandleIDs(handles);
+        chat->setDisplayName(chats.text(displayName));
+        if (lastAddressedHandle >= 0)
+            chat->setLastAddressedHandle(MessageManager::addressClean(chats.text(lastAddressedHandle)));
+        chat->setChatIdentifier(MessageManager::addressClean(chats.text(identifier)));
+        const QString chatID = chats.text(rowID);
+        manager.ChatDictionary_mrmv1().insert(chatID, chat);
+        // Chats sharing an identifier map it to the chat read last.
+        manager.ChatIdentifierToChatIDDictionary_mrmv1().insert(chat->ChatIdentifier(), chatID);
+    }
+    return !manager.readCutShort();
+}
+
+// Fills the list of recently deleted messages. Returns false when the read was cut short; a table
+// the database lacks is no failure.
+bool fillRecoverableDictionary(SMSMessageManager& manager) {
+    SMSQueryRows recoverable(manager.database(),
+                             QStringLiteral("SELECT * FROM chat_recoverable_message_join"));
+    const int messageID = recoverable.column("message_id");
+    const bool complete = messageID >= 0 && recoverable.column("chat_id") >= 0;
+    auto& dictionary = manager.RecoverableMessageDictionary_mrmv1();
+    while (complete && recoverable.next()) {
+        // The dictionary is created only when a row exists, so an empty or unreadable table leaves
+        // it unset. Only membership of the message id is used; the stored 0 carries nothing.
+        if (!dictionary) dictionary.emplace();
+        dictionary->insert(recoverable.text(messageID), 0);
+    }
+    return !manager.readCutShort();
+}
+
+}  // namespace
+
 // Keys are the handle ROWID as text and values are cleaned addresses. Returns false only if the
-// statement fails to prepare, which readSMSDB_mrmv1 takes as meaning the handle table is absent.
+// statement fails to prepare, which readSMSDB_mrmv1 takes as meaning the handle table is absent
+// once readCutShort() has ruled out a refused statement. True does not promise every row: a
+// statement stopped midway just ends the loop.
 bool SMSMessageManager::readHandles(std::optional<quint64> stepSection, quint64 notifyType) {
     SMSQueryRows rows(database_, QStringLiteral("SELECT ROWID,id FROM handle"));
     if (!rows.prepared()) return false;
@@ -26,7 +84,8 @@
 }
 
 // Fails before reading when the path is empty, missing or does not open; afterwards the closer
-// shuts the connection on every return.
+// shuts the connection on every return. Each lookup stage is checked with readCutShort() and fails
+// the pass at once: message rows must not be read against tables that lack rows.
 bool SMSMessageManager::readSMSDB_mrmv1(quint64 section, quint64 sectionPercent, quint64 notifyType) {
     if (FMessageDBPath().isEmpty() || !QFileInfo::exists(FMessageDBPath()) ||
         !sqliteOpen(FMessageDBPath(), kMessageTables))
@@ -40,6 +99,10 @@
     const qint64 chatMessageCount = SMSQueryRows::count(
         database_, QStringLiteral("SELECT count(*) FROM chat_message_join LEFT JOIN chat on "
                                   "chat_message_join.chat_id=chat.ROWID"));
+    // A count that was cut short reads as 0 and would size the section wrongly.
+    if (readCutShort()) return false;
+
+    // A pass that fails on the way leaves the section short of its maximum.
     // The 6 covers the fixed steps below: two after the counts and handles, two in either
     // attachment branch, one after the joins and one before msg_pieces. The rest is one per join
     // row and message.
@@ -50,43 +113,17 @@
     // Chooses between the handle-based and madrid attachment tables below and is passed on to the
     // message reader.
     const bool handleGeneration = readHandles(std::nullopt, notifyType);
+    // Asked before the answer is used: a refused statement does not mean the table is absent.
+    if (readCutShort()) return false;
     step();
 
-    {
-        SMSQueryRows chats(
-            database_,
-            QStringLiteral("SELECT *, group_concat(chat_handle_join.handle_id) as handle_ids FROM chat "
-                           "LEFT JOIN chat_handle_join ON chat.ROWID=chat_handle_join.chat_id GROUP BY "
-                           "chat.ROWID"));
-        const int rowID = chats.column("ROWID");
-        const int identifier = chats.column("chat_identifier");
-        const int handleIDs = chats.column("handle_ids");
-        const int groupID = chats.column("group_id");
-        const int displayName = chats.column("display_name");
-        const int lastAddressedHandle = chats.column("last_addressed_handle");
-        // If any required column is absent, no chat is read; the pass goes on regardless.
-        const bool complete = rowID >= 0 && identifier >= 0 && handleIDs >= 0 && groupID >= 0;
-        while (complete && chats.next()) {
-            auto chat = std::make_shared<TChatRecord>();
-            chat->setGroupID(chats.text(groupID));
-            const QString handles = chats.text(handleIDs);
-            // An empty handle list leaves the chat's default handle ids in place.
-            if (!handles.isEmpty()) chat->setHandleIDs(handles);
-            chat->setDisplayName(chats.text(displayName));
-            if (lastAddressedHandle >= 0)
-                chat->setLastAddressedHandle(addressClean(chats.text(lastAddressedHandle)));
-            chat->setChatIdentifier(addressClean(chats.text(identifier)));
-            const QString chatID = chats.text(rowID);
-            ChatDictionary_mrmv1_.insert(chatID, chat);
-            // Chats sharing an identifier map it to the chat read last.
-            ChatIdentifierToChatIDDictionary_mrmv1_.insert(chat->ChatIdentifier(), chatID);
-        }
-    }
+    if (!fillChatDictionaries(*this)) return false;
 
     QHash<QString, QStringList> attachmentIDs;
     if (handleGeneration) {
         incProgressPosValue(section, notifyType);
         ReadDBMessage_message_attachment_join_mrmv1(attachmentIDs);
+        if (readCutShort()) return false;
         incProgressPosValue(section, notifyType);
         // Section 0 reports nothing: this pass counts attachments by its own steps.
         ReadDBMessage_attachment(0, 1);
@@ -95,6 +132,9 @@
         ReadDBMessage_madrid_attachment();
         incProgressPosValue(section, notifyType);
     }
+
+    // Covers the attachments of either branch.
+    if (readCutShort()) return false;
 
     TChatMessageDictionary chatMessages;
     // One entry per join row at most, so the count read earlier sizes the table.
@@ -114,23 +154,15 @@
             chatMessages.insert(joins.text(messageID), joins.text(chatID));
         }
     }
+    // A message whose join row was not reached would have no chat.
+    if (readCutShort()) return false;
     step();
 
-    {
-        SMSQueryRows recoverable(database_, QStringLiteral("SELECT * FROM chat_recoverable_message_join"));
-        const int messageID = recoverable.column("message_id");
-        const bool complete = messageID >= 0 && recoverable.column("chat_id") >= 0;
-        while (complete && recoverable.next()) {
-            // The dictionary is created only when a row exists, so an empty or unreadable table
-            // leaves it unset. Only membership of the message id is used; the stored 0 carries
-            // nothing.
-            if (!RecoverableMessageDictionary_mrmv1_) RecoverableMessageDictionary_mrmv1_.emplace();
-            RecoverableMessageDictionary_mrmv1_->insert(recoverable.text(messageID), 0);
-        }
-    }
+    if (!fillRecoverableDictionary(*this)) return false;
 
     incProgressPosValue(section, notifyType);
     ReadDBMessage_msg_pieces();
+    if (readCutShort()) return false;
 
     SMSQueryRows messages(database_, QStringLiteral("SELECT * FROM message ORDER BY date ASC"));
     if (!messages.prepared()) return false;
@@ -145,6 +177,7 @@
     context.attachmentIDs = &attachmentIDs;
     context.chatMessages = &chatMessages;
     readMessageRows(messages, context, section, notifyType);
-    // Returns false when the read was cut short; records read until then stay in the lists.
+    // The lookup tables were read whole, so a cut found here fell on the message rows; the records
+    // read until then stay in the lists.
     return !readCutShort();
 }
